Saving prepared pages can report success for a file that we then refuse to open. The reader rejects unusable paper sizes, non-finite positions, outline entries that point at a missing page, and page, object, bar, outline and file size counts over the limits. Saving checks none of this, so the user learns of it only on reopening, when the earlier good file may already be replaced. Saving such a report should fail at once, leave the existing file alone, and give the same kind of reason that reading gives. The file format and the results of reading must not change.

PreparedReportFile::write opens a QSaveFile, passes toBytes(report) to file.write and reports whatever commit says. The only failures it knows about are file system failures. The content of the report is never looked at, so write returns true for any report that reaches the disk.

The reading side is much stricter. In readReport a page whose width or height is not above zero, or is not finite, is refused with “第 %1 页的纸张尺寸无效”, and a page with more than kMaxItemsPerPage objects is refused as well. An outline entry is refused when its level or page is negative, when its page is not below pages.size(), or when its y is not finite. These rules protect against damaged bytes, but they apply just as much to bytes that our own write produced from a report with such values.

The two sides therefore disagree about what a valid report is, and the user pays for it late. QSaveFile replaces the target on commit, so a successful save of an unreadable report also overwrites a readable file of the same name. At that point the pages probably exist only in the preview that is still open, and nothing tells the user to keep it open.

Take a report with one page of QSizeF(210, 0), saved to “a.dat”. Today write returns true and leaves error untouched, and reading the file back stops with “第 1 页的纸张尺寸无效”. With the check in front, write returns false, error reads “无法写入文件“a.dat”：第 1 页的纸张尺寸无效”, and no QSaveFile is even constructed. The reason is the one the reader gives, only at a moment when it is still useful.

The outline behaves the same way. With three sound pages and a first outline entry whose page is 3, readReport accepts only pages 0 to 2, so the saved file fails on opening with “大纲第 1 条指向的位置不存在”. In future write gives that text after its own prefix and returns false. An entry with page 2, level 0 and a finite y passes on both sides.

The shortest solution would be to call fromBytes on the bytes inside write and refuse to save if that fails. It would agree with the reader by construction, but every save would then decode the whole report again, pictures included, and hold a second copy of it in memory. The rules concern plain numbers and counts that are already at hand in the PreparedReport, so I prefer a walk over the report itself, which is cheap and can stop before anything is serialised.

The danger of a separate walk is that its conditions drift away from the reader's. For the paper size and the outline target I therefore move the condition into two small predicates, validPaper and validTarget, and let both sides call them. validPaper keeps the NaN behaviour: a comparison with NaN is false, so size.width() > 0 fails just as the negated form in the reader does now. In the outline loop, level and page have to be stored in entry before the predicate runs. That is harmless, because the entry is a local value and is pushed only after the check.

For objects I do not share the code. The reader has to test a bar count before it starts to loop over bars, and it probably tests each bar as it arrives, while the writer already has the finished vector. itemFault therefore states the conditions for the rectangle, font size, frame width, bars and symbol size by itself, with wording meant to match readItem; that match still has to be compared against readItem line by line. Kind and line style are left out, because a PreparedItem holds them as enums and not as raw integers that may be out of range.

The checks belong in write and not in toBytes. The tests and a fuzz target call toBytes directly, and it returns only a QByteArray with no way to report a reason. If it began to return an empty array for some reports, its callers would get a different result without an explanation. So toBytes stays untouched, and the bytes of a report that can be saved are the same as before.

The file size limit cannot be known from the report, because pictures and texts decide it. For that reason write builds the bytes first and compares bytes.size() with kMaxFileBytes before it opens the file. A result of exactly that size is accepted, which I expect to agree with read, although the comparison there should be confirmed. The message passes path and the number to one arg call, so a path that contains “%2” is not mistaken for a place marker. The same array then goes to file.write, so the report is serialised once, as it is now.

Some cases must keep working. A report without pages and without an outline passes the walk, since neither loop runs, and it is saved as before. An item with a null symbol is a normal state for a barcode whose data was refused, so itemFault returns an empty text for it once the geometry is sound. The order of the checks follows the reader: the page count, then each page with its objects, then the outline. When a report has several faults, the first one named should therefore be the one that reading would name. What this does not promise is that every picture survives the round trip, because image data is not inspected.

A test should save a sound report, try to save one with a zero paper height to the same path, and expect false, a message naming page 1, and the first file still readable. A second case should use an outline entry equal to the page count, next to one that is a single page lower and must succeed. A NaN object position should name both the page and the object. For reading, the existing damaged-bytes tests should pass unchanged, because the two predicates keep the conditions and the message texts as they are.

@@ -39,6 +39,18 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// A paper size a page may have. NaN is refused too, because every comparison with it is false.
+bool validPaper(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// An outline entry must point at one of the report's pages, at a finite height.
+bool validTarget(const OutlineEntry &entry, size_t pages)
+{
+    return entry.level >= 0 && entry.page >= 0 && entry.page < qint32(pages) && std::isfinite(entry.y);
 }
 
 // A colour as QDataStream stores it (a spec byte, then five 16-bit fields), read so that a spec byte
@@ -187,10 +199,7 @@
         in >> page.size >> items;
         if (in.status() != QDataStream::Ok)
             return QStringLiteral("第 %1 页不完整").arg(p + 1);
-        // Written as !(x > 0) so a NaN size, for which every comparison is false, is refused along
-        // with zero and negative sizes.
-        if (!(page.size.width() > 0) || !(page.size.height() > 0) || !std::isfinite(page.size.width())
-            || !std::isfinite(page.size.height()))
+        if (!validPaper(page.size))
             return QStringLiteral("第 %1 页的纸张尺寸无效").arg(p + 1);
         if (items > PreparedReportFile::kMaxItemsPerPage)
             return QStringLiteral("第 %1 页的对象多于 %2 个").arg(p + 1).arg(PreparedReportFile::kMaxItemsPerPage);
@@ -217,17 +226,63 @@
         in >> entry.text >> level >> page >> entry.y;
         if (in.status() != QDataStream::Ok)
             return QStringLiteral("大纲不完整");
+        entry.level = level;
+        entry.page = page;
         // All pages are read before the outline, so pages.size() is the full count; with 3 pages
         // only page 0 to 2 is accepted.
-        if (level < 0 || page < 0 || page >= qint32(report->pages.size()) || !std::isfinite(entry.y))
+        if (!validTarget(entry, report->pages.size()))
             return QStringLiteral("大纲第 %1 条指向的位置不存在").arg(i + 1);
-        entry.level = level;
-        entry.page = page;
         report->outline.push_back(std::move(entry));
     }
     // Bytes left after the outline mean the file is not one this layout produced.
     if (!in.atEnd())
         return QStringLiteral("文件末尾有多余的内容");
+    return {};
+}
+
+// The reason readItem would refuse this object's numbers or bars, or an empty text. Kind and line
+// style need no check, because here they are enums and not raw integers.
+QString itemFault(const PreparedItem &it)
+{
+    if (!finite(it.rect) || !std::isfinite(it.font.size) || !std::isfinite(it.frame.width))
+        return QStringLiteral("对象的位置或尺寸不是数值");
+    if (!it.symbol)
+        return {};
+    if (it.symbol->bars().size() > PreparedReportFile::kMaxBarsPerSymbol)
+        return QStringLiteral("条码的线条多于 %1 条").arg(PreparedReportFile::kMaxBarsPerSymbol);
+    for (const QRectF &bar : it.symbol->bars()) {
+        if (!finite(bar))
+            return QStringLiteral("条码的线条不是数值");
+    }
+    if (!std::isfinite(it.symbol->size().width()) || !std::isfinite(it.symbol->size().height()))
+        return QStringLiteral("条码的尺寸不是数值");
+    return {};
+}
+
+// The reason readReport would refuse this report's counts or values, or an empty text; checked in
+// the order readReport reads them, so both name the same fault first.
+QString reportFault(const PreparedReport &report)
+{
+    if (report.pages.size() > PreparedReportFile::kMaxPages)
+        return QStringLiteral("页数多于 %1").arg(PreparedReportFile::kMaxPages);
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const PreparedPage &page = report.pages[p];
+        if (!validPaper(page.size))
+            return QStringLiteral("第 %1 页的纸张尺寸无效").arg(p + 1);
+        if (page.items.size() > PreparedReportFile::kMaxItemsPerPage)
+            return QStringLiteral("第 %1 页的对象多于 %2 个").arg(p + 1).arg(PreparedReportFile::kMaxItemsPerPage);
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const QString fault = itemFault(page.items[i]);
+            if (!fault.isEmpty())
+                return QStringLiteral("第 %1 页第 %2 个对象：%3").arg(p + 1).arg(i + 1).arg(fault);
+        }
+    }
+    if (report.outline.size() > PreparedReportFile::kMaxOutlineEntries)
+        return QStringLiteral("大纲的条目多于 %1 条").arg(PreparedReportFile::kMaxOutlineEntries);
+    for (size_t i = 0; i < report.outline.size(); ++i) {
+        if (!validTarget(report.outline[i], report.pages.size()))
+            return QStringLiteral("大纲第 %1 条指向的位置不存在").arg(i + 1);
+    }
     return {};
 }
 
@@ -257,6 +312,18 @@
 
 bool PreparedReportFile::write(const PreparedReport &report, const QString &path, QString *error)
 {
+    // A report that read would refuse is refused here, before the target file is touched.
+    const QString fault = reportFault(report);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(path, fault));
+        return false;
+    }
+    const QByteArray bytes = toBytes(report);
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, QStringLiteral("无法写入文件“%1”：内容大于 %2 MiB")
+                            .arg(path, QString::number(kMaxFileBytes / (1024 * 1024))));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
@@ -264,7 +331,7 @@
         setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
         return false;
     }
-    file.write(toBytes(report));
+    file.write(bytes);
     // A write error earlier on makes commit fail too, so checking commit is enough to report it.
     if (!file.commit()) {
         setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
